The first scene starts the Tarrow library whenever it is not yet initialized, even if its modules are already being initialized, for example because the initializer began at its own creation. In that case the loading routine should join the running start instead of requesting another, so that module initialization is not triggered twice.

The condition around the library start in `InitializeTarrowAndLoadGame` checks that the initializer exists and that `Initialized()` is false. That second check covers two different situations: nothing has been started, or a start is halfway through its modules. The present code treats both alike and calls `CollectModules()` and `Initialize()`. `TarrowInitializer` has an `InitializeOnAwake` setting that defaults to true, and `Initialize()` is declared to return at once while a routine does the work. An initializer that starts itself can therefore still be busy when this routine arrives. Whether `Initialize()` ignores a repeated call still has to be checked, but its declared contract promises no such thing, so the second call probably runs module initializers again.

`ModulesCollected()` looks like the obvious test, but it is too broad. Modules can be collected without being started, and skipping `Initialize()` then would leave the routine waiting for a start that nobody requested. The recorded status of each module is more precise, because a fresh `ModuleInfo` holds `WaitingInitialization`. Once any module has a different status, a start has begun. I read `InitializingStatus()` rather than `GetStatus()`, because the latter prefers a status provider, which might report a state unrelated to this start. `AllModules()` covers both the synchronous and the asynchronous group.

Take two modules, the first marked `Error` by a running start and the second still `WaitingInitialization`, with `Initialized()` false. The present lines call `Initialize()` again. The new lines find the first status, skip both calls and go on to the existing wait. If both modules are still `WaitingInitialization`, both calls are made as they are today. An empty module table also counts as not started, so a first start that has yet to collect its modules is unaffected.

One consequence is that the routine now relies on the earlier start to finish. If that start was stopped midway, the routine keeps waiting as long as the initializer lives, whereas today it would request a new start. A test should pin down that a module's initializer runs once when the start is already under way and that the game scene still loads afterwards. A second test should collect the modules beforehand without starting them and expect the routine to start them.

@@ -19,6 +19,15 @@
 namespace {
 
 using Tarrow::Modules::Consent::ConsentManager;
+
+// True once any module has left its waiting state. Collected modules alone do not count, since nobody
+// may have started them yet.
+bool HasStartBegun(const Tarrow::TarrowInitializer& initializer) {
+    for (const auto& info : initializer.AllModules()) {
+        if (info->InitializingStatus() != Tarrow::ModuleStatus::WaitingInitialization) return true;
+    }
+    return false;
+}
 
 // Subscribe and Unsubscribe each get a newly built delegate, so both must come from here to carry
 // the same owner and name. The handle makes a call after the provider is gone do nothing.
@@ -70,8 +79,12 @@
     // When the library is already up, its start and InitializeState are both skipped and only the
     // scene is loaded.
     if (initializer && !initializer->Initialized()) {
-        initializer->CollectModules();
-        initializer->Initialize();
+        // A start already under way, such as one from the initializer's own creation, is only waited
+        // for: a second one could initialise the modules again.
+        if (!HasStartBegun(*initializer)) {
+            initializer->CollectModules();
+            initializer->Initialize();
+        }
         Engine::Handle<Tarrow::TarrowInitializer> library(initializer);
         // The wait also ends if the initializer goes away, so the routine cannot hang on a dead
         // object.
